Deleting or cutting whole rows can move other rows into the wrong group. Repeated group values are shown blank, so when the row that shows a group's value is deleted, the rows left under it take their value from the group above at the next save. If it was the first data row, they have no value at all. The rows that remain should still belong to the group they had before the deletion, and the grid should show that group's values again where the deletion took them away. Other deletions should leave the remaining cells unchanged.

The grid shows a group's value once and leaves it blank in the rows beneath. A blank group cell therefore means "as in the row above", and only the save gives it a value: it goes down the data rows, passes each row's texts on as `previous`, and lets `completedRow` fill the blanks from them. This works as long as the row that shows the value stays where it is.

`DeleteRows` does not respect that dependency. It erases the selected entries of `m_cells` and `m_origin`, and the next row moves up with its cells unchanged. If the erased rows included the one that showed the group value, the blank cells below them now refer to whatever row stands above the gap.

Take one fixed row and two key columns, with data rows 1 to 4 showing (A, x), (blank, y), (B, z) and (blank, w). At a save, row 4 means (B, w). If the user deletes row 3, the last row becomes row 3 and still shows (blank, w), but it now follows (blank, y), so the present save completes it to (A, w). The module probably finds no such record, so one is appended, and the record (B, w) is removed because no row posted it. The user asked for one row to go, and a second record has changed its group without any message.

Deleting row 1 from the same grid goes wrong in another way. The row (blank, y) becomes the first data row, `previous` is empty there, and the row completes to an empty key and y. The module answers an empty key column with a negative result, so the save stops at a cell the user never touched.

The remedy is to write the group values into the first remaining row below the gap, and only when that row would otherwise read differently. The rows further down then need no treatment, because they take their values from that row as they did before. In the first example row 3 becomes (B, w), and in the second the first data row becomes (A, y).

I considered writing every inherited value into every row below the deletion, but that would undo the blanking that makes the table readable. Calling `FillGrid` again is no option either, because it reads from the dataset and would discard the user's unsaved changes. Repairing the row at save time is too late, since by then nothing in the grid says which group an added row came from.

To know what a row means, `DeleteRows` has to read the grid exactly as the save does. That reading is more than `completedRow`: the save also lets an added row with a blank first cell go with the record of the row above, and it drops `previous` when the hidden group field differs between two records. I do not want a second copy of those rules, so I move them out of the save loop into a small class, `GroupWalk`, which holds the completed texts and the record of the last row it entered. The save then takes `texts` and `origin` from it and passes them to the module as before.

A `GroupWalk` can be copied, which makes the comparison simple. One walk goes down to the row above the deletion. One copy continues through the rows about to go, and another skips them, and both end at the same remaining row. Their two results are what that row means now and what it would mean afterwards. All this happens before anything is erased, so row numbers need no translation.

When the results differ, I fill the row from the first differing column to the right, since `completedRow` takes cells as they stand once a group value has appeared to their left. If the row above the gap is (B, q, …) and the remaining row meant (B, p, w), the row becomes (blank, p, w) and B is not repeated. If the first differing column is grouped by a column to its left, filling starts at that group column, because a value next to a blank group cell would be ignored.

Rows that were inserted and are still empty need care. Such a row completes to a full copy of the row above it, so if it stood directly below the deleted rows, filling it would bring a deleted row back. I skip rows that have no record and no text, and treat the next row after them. A row that came from a record but is wholly blank because every value repeats is not skipped: it stands for real data and has to show its values again.

The hidden group field adds a case that comparing texts misses. Two sites may both have a group A, and the second A is shown because the site changed. Suppose its row is deleted and an added row (blank, w) follows. The texts still agree with the first A, yet the added row would now go with a record of the other site, and a record row beneath it would lose its group value because the hidden field differs. So I also compare the hidden group of the records the two walks arrive with, and fill from column 0 when they differ. The added row then counts as a row typed with its own key, and the module is given −1 for it instead of a record from the wrong site. It does not get the deleted row's record, because that row is gone and an added row's origin is meant to stay −1.

Some smaller pieces follow from sharing the rule. `FillGrid` compares the hidden field of neighbouring records when it decides what may be blanked, so it uses the same comparison. The clamping of an out-of-range group column is needed a third time, so `completedRow` and `dataBottomLine` use one helper for it. The test for a grid with one blank row can use the helper that recognises a blank row. None of these changes a result.

Measuring needs nothing new, because `DeleteRows` already queues every row from the deletion downwards, including the one that gets its values back. When the deletion reaches the last row there is nothing to repair and no walk is made. Deleting all data rows returns earlier, as it does now. Otherwise the cost is one pass over the rows down to the first remaining one, probably small beside a save.

Tests should pin down the two deletions above, checking both the cells and the result of a save: (B, w) stays in B, and (A, y) stays in A. They should also cover a deletion inside a group, where the row below stays blank, a deletion followed by an empty inserted row, where that row stays empty and the one after it shows its group, and the case of two sites with the same key. Cutting whole rows should give the same grid as deleting them, since `Cut` goes through `DeleteRows`.

@@ -4,7 +4,9 @@
  * remembers which record each row came from (its origin) and the texts as read, then blanks
  * repeated key values so each group shows its value once. The editing methods change cells and
  * origins together and queue the rows whose height must be measured again, which
- * takeRowsToRemeasure hands out. SaveTable restores the blanked group values row by row through
+ * takeRowsToRemeasure hands out. DeleteRows shows a group's values again in the row below the
+ * deleted ones when the row that showed them is among these, so the rest of the group stays
+ * together. SaveTable restores the blanked group values row by row through
  * completedRow, has the module locate or append each row's record, writes only the cells that
  * changed, removes the records no row posted, then applies the updates, commits the module's
  * transaction and fills the grid again.
@@ -43,6 +45,101 @@
     // wrap may cut a line right after any of these characters.
     static const QString breaks = QStringLiteral(" -ієїаеиоуюя");
     return breaks.contains(c);
+}
+
+// The column that groups column col; an out-of-range group column is clamped into the grid.
+int groupColumnOf(const TableGrid& grid, int col)
+{
+    return std::clamp(grid.groupColumn[size_t(col)], 0, grid.colCount() - 1);
+}
+
+// Whether no cell of the row has a text.
+bool isBlankRow(const TableGrid& grid, int row)
+{
+    for (int c = 0; c < grid.colCount(); ++c)
+        if (!grid.cell(c, row).isEmpty()) return false;
+    return true;
+}
+
+// The field that separates groups without being shown; null when the grid names none or the
+// dataset lacks it.
+const db::Field* hiddenFieldOf(const TableGrid& grid)
+{
+    if (!grid.dataset || grid.hiddenGroupField.isEmpty()) return nullptr;
+    return grid.dataset->findField(grid.hiddenGroupField);
+}
+
+// Whether two records (0-based positions in the dataset) are of the same hidden group. Without a
+// hidden field, or when a position is no record of the dataset, they count as the same.
+bool sameHiddenGroup(const TableGrid& grid, const db::Field* hidden, int a, int b)
+{
+    if (!hidden || a < 0 || b < 0) return true;
+    const db::Dataset& ds = *grid.dataset;
+    if (a >= ds.recordCount() || b >= ds.recordCount()) return true;
+    return ds.valueAt(a, hidden->index()) == ds.valueAt(b, hidden->index());
+}
+
+// Goes down the data rows and gives each one's texts with the blanked group values restored, the
+// way a save reads them. A copy goes on by itself from the row reached, so two copies can tell
+// what a row means with and without the rows between.
+class GroupWalk {
+public:
+    explicit GroupWalk(const TableGrid& grid) : m_grid(grid), m_hidden(hiddenFieldOf(grid)) {}
+
+    // The texts of this row, completed from the row entered before it.
+    const QStringList& enter(int row)
+    {
+        int record = m_grid.rowOrigin(row);
+        // A row without a record and with a blank first cell goes with the record of the row
+        // above, so RowOrigin hands the module that record's site.
+        if (record < 0 && m_grid.cell(0, row).isEmpty()) record = m_record;
+        // A row of another hidden group takes nothing from the row above.
+        if (!sameHiddenGroup(m_grid, m_hidden, record, m_record)) m_texts.clear();
+        m_record = record;
+        m_texts = m_grid.completedRow(row, m_texts);
+        return m_texts;
+    }
+
+    // The record the row entered last goes with, −1 for none.
+    int record() const { return m_record; }
+
+    // Whether both walks have arrived with records of the same hidden group.
+    bool sameHiddenAs(const GroupWalk& other) const { return sameHiddenGroup(m_grid, m_hidden, m_record, other.m_record); }
+
+private:
+    const TableGrid& m_grid;
+    const db::Field* m_hidden;
+    QStringList m_texts;
+    int m_record = -1;
+};
+
+// Called before the rows top…bottom are deleted: when the row below them would take other group
+// values from the row above the gap, writes the values it has now into its cells. With rows
+// (A,x),(blank,y),(B,z),(blank,w), deleting the third makes the last one (B,w). The rows further
+// down take their values from that row as before.
+void keepGroupBelow(TableGrid& grid, int top, int bottom)
+{
+    const int cols = grid.colCount();
+    // An added row that is still empty stays empty: completed, it would repeat a deleted row.
+    int next = bottom + 1;
+    while (next < grid.rowCount() && grid.rowOrigin(next) < 0 && isBlankRow(grid, next)) ++next;
+    if (next >= grid.rowCount() || cols == 0) return;
+    GroupWalk kept(grid); // goes past the rows to be deleted
+    for (int r = grid.firstDataRow(); r < top; ++r) kept.enter(r);
+    GroupWalk whole = kept; // goes through them
+    for (int r = top; r < next; ++r) whole.enter(r);
+    for (int r = bottom + 1; r < next; ++r) kept.enter(r);
+    const QStringList texts = whole.enter(next);
+    const QStringList without = kept.enter(next);
+    int from = 0;
+    // Equal texts are not enough when the row would go with a record of another hidden group.
+    if (whole.sameHiddenAs(kept)) {
+        while (from < cols && texts[from] == without[from]) ++from;
+        if (from == cols) return;
+        // A value counts only beside its group's value, so that one is shown too.
+        from = std::min(from, groupColumnOf(grid, from));
+    }
+    for (int c = from; c < cols; ++c) grid.putCell(c, next, texts[c]);
 }
 
 } // namespace
@@ -149,8 +246,8 @@
     // Indexed by grid row; the first data row, and every row when there is no hidden group field,
     // count as the same.
     std::vector<bool> sameHidden(size_t(last + 1), true);
-    if (const db::Field* h = hiddenGroupField.isEmpty() ? nullptr : dataset->findField(hiddenGroupField))
-        for (int r = 1; r < count; ++r) sameHidden[size_t(first + r)] = dataset->valueAt(r, h->index()) == dataset->valueAt(r - 1, h->index());
+    if (const db::Field* h = hiddenFieldOf(*this))
+        for (int r = 1; r < count; ++r) sameHidden[size_t(first + r)] = sameHiddenGroup(*this, h, r, r - 1);
     // A cell is blanked when it equals the run's value, the hidden group is the same and the
     // previous key column is blanked there. With key columns 0 and 1 and rows
     // (A,x),(A,x),(A,y),(B,y), row 2 becomes (blank, blank) and row 4 keeps its y because its A
@@ -212,6 +309,8 @@
     modified = true;
 }
 
+// The rows that remain keep their groups: values shown only in a deleted row move to the row
+// below.
 void TableGrid::DeleteRows(const Selection& s)
 {
     // The selection is clamped to the data rows.
@@ -224,6 +323,8 @@
         clearRow(m_fixed);
         return; // Modified stays as it was
     }
+    // Before the rows go, while the group values they show can still be read.
+    keepGroupBelow(*this, top, bottom);
     m_cells.erase(m_cells.begin() + top, m_cells.begin() + bottom + 1);
     m_origin.erase(m_origin.begin() + top, m_origin.begin() + bottom + 1);
     for (int r = top; r < rowCount(); ++r) m_remeasure.push_back(r);
@@ -355,8 +456,7 @@
     // is blank there itself. (Counting from −1: a value in column 0 counts too.)
     int lastKeyCol = -1;
     for (int c = 0; c < m_cols; ++c) {
-        // An out-of-range group column is clamped into the grid.
-        const int g = std::clamp(groupColumn[size_t(c)], 0, m_cols - 1);
+        const int g = groupColumnOf(*this, c);
         if (!cell(g, row).isEmpty()) {
             texts[c] = cell(c, row);
             lastKeyCol = c;
@@ -376,8 +476,7 @@
         m_recordTexts.clear(); // read anew: the texts of the fill may no longer be its records'
     }
     // A grid showing only one blank data row means the whole table is deleted.
-    const bool emptyGrid = rowCount() == m_fixed + 1 &&
-                           std::all_of(m_cells[size_t(m_fixed)].begin(), m_cells[size_t(m_fixed)].end(), [](const QString& t) { return t.isEmpty(); });
+    const bool emptyGrid = rowCount() == m_fixed + 1 && isBlankRow(*this, m_fixed);
     auto stopAt = [&](int c, int r, const QString& message) {
         if (selectCol) *selectCol = c;
         if (selectRow) *selectRow = r;
@@ -402,21 +501,11 @@
             if (!fieldNames[size_t(c)].isEmpty()) fields[size_t(c)] = ds.findField(fieldNames[size_t(c)]);
         // The locale's decimal separator, used for Double fields.
         const QChar sep = QLocale().decimalPoint().front();
-        QStringList previous;
-        int previousOrigin = -1;
-        const db::Field* hidden = hiddenGroupField.isEmpty() ? nullptr : ds.findField(hiddenGroupField);
+        // Restores the group values; DeleteRows reads the rows by the same walk.
+        GroupWalk walk(*this);
         for (int r = m_fixed; r < rowCount(); ++r) {
-            int origin = rowOrigin(r);
-            // A row without a record and with a blank first cell goes with the record of the row
-            // above, so RowOrigin hands the module that record's site.
-            if (origin < 0 && r > m_fixed && cell(0, r).isEmpty()) origin = previousOrigin;
-            // A row of another hidden group takes nothing from the row above.
-            if (hidden && origin >= 0 && previousOrigin >= 0 && origin < ds.recordCount() && previousOrigin < ds.recordCount() &&
-                ds.valueAt(origin, hidden->index()) != ds.valueAt(previousOrigin, hidden->index()))
-                previous.clear();
-            previousOrigin = origin;
-            const QStringList texts = completedRow(r, previous);
-            previous = texts;
+            const QStringList texts = walk.enter(r);
+            const int origin = walk.record();
             int located = 0;
             const std::vector<QString>* known = nullptr;
             try {
@@ -547,7 +636,7 @@
 bool TableGrid::dataBottomLine(int col, int row) const
 {
     if (row >= rowCount() - 1) return true;
-    const int g = std::clamp(groupColumn[size_t(col)], 0, m_cols - 1);
+    const int g = groupColumnOf(*this, col);
     if (!cell(g, row + 1).isEmpty()) return true;
     for (int k = col; k < m_cols; ++k)
         if (groupColumn[size_t(k)] == k && !cell(k, row + 1).isEmpty()) return false;
